Percentage box levels go wrong when the ratio does not lower the price properly. With a ratio of 0 the levels repeat the high until the step limit, with a negative ratio they climb, and with a ratio above 1 they drop below zero. With NaN the result is undefined, and the fixed percentage method hands these ratios on to the same calculation. From a positive high, levels should fall at every step, by one yen where the ratio gives no fall, and end at 0 at the latest, even for a low below 0. Results for ratios between 0 and 1 with non-negative prices must stay the same, as must the 3001-level limit.

The weakness is in `percentageLevels`. It computes `factor` as `1.0L - ratio`, multiplies the current level by it, truncates, converts to `long long` and pushes the result. The loop ends when a level is at or below `low`, or after 3000 steps. This works only if each product is smaller than the level before it, and nothing in the loop ensures that.

The fixed method makes the gap easier to reach. `fixedPercentageLadder` returns an empty vector for a ratio that fails `ratio >= 0.001L && ratio < 1.0L`, and its comment says that the negated test is there to reject NaN as well. `fixedPercentageLevels` then sees an empty ladder and calls `percentageLevels` with the same ratio. So the ratios that the ladder refuses, NaN included, go straight to the loop that has no protection.

With high 1000, low 990 and ratio 0, `factor` is exactly 1, so every product is 1000 again. The condition `level > low` stays true, the loop runs all 3000 steps, and the caller gets 3001 copies of 1000. The low is never reached. A chart drawn from that has thousands of rows at one price.

A ratio of -0.5 is worse. The factor is 1.5, so the levels go 1000, 1500, 2250 and upwards. They pass the range of `long long` well before 3000 steps, and converting a `long double` outside that range is undefined behaviour. A NaN ratio reaches the same undefined conversion on the first step, because the product is NaN. At the other end, a ratio of 1.5 gives a factor of -0.5, and the result is 1000 followed by -500, which is not a price.

The ladder code already contains the right idea for a level that does not fall. Its loop takes `next` when `next < level` and otherwise goes to `level - 1`, and the header describes this as steps of one yen where the ratio no longer moves a level. I want the period's levels to follow the same rule instead of inventing a second one. The two percentage methods then agree on what an unhelpful ratio means, and the scale still moves from the high towards the low.

Copying that ternary into `percentageLevels` would not be enough, because the ladder converts to `long long` before it compares. For NaN or a huge product the undefined conversion would already have happened. The comparison has to be made on the truncated `long double`, and only a value known to be in range may be converted. I put that into a helper, `nextPercentageLevel`. If the truncated product is not below the level, it returns `level - 1`, and the negated comparison covers NaN too. If the product is negative, it returns 0. What is left lies between 0 and the level, so the conversion is safe.

I considered rejecting bad ratios with an empty vector or with just the high. An empty result is a new case for callers of `percentageLevels`, which today always get at least the high back, and some of them probably rely on that. Throwing would turn a badly drawn chart into a failed operation. Falling by one yen keeps the contract of levels running from the high downwards, so I prefer it.

Both loops do the same walk, so I move it into a second helper, `fallingLevels`, which takes the high, the low, the ratio and the largest number of levels. `percentageLevels` calls it with 3001, which is the old high plus 3000 steps. The ladder calls it with `kFixedTop`, a low of 0 and `kFixedTop + 1` levels. That count cannot cut the ladder short, because each step falls by at least one yen and a one-yen walk from 100,000,000 to 0 has exactly that many levels.

The walk also stops at 0, whatever the low is. Today, a low below 0 with an ordinary ratio makes the loop repeat 0 until the steps run out, because truncating 0 times the factor gives 0 again. With the one-yen rule alone it would go on into negative levels instead. Taking the larger of `low` and 0 as the bottom avoids both, and it means that the helper for one step is called only with a positive level. A high of 0 with a low of 0 still gives the single level 0, and a negative high would come back alone.

For ordinary ratios I need the values to be identical, since the results depend on the extended format. The multiplication still uses `static_cast<long double>(level) * factor` with the same `factor`, and `std::trunc` is still applied before the conversion. The example in the comment holds: 1000 with ratio 0.25 and low 500 gives 1000, 750, 562 and 421. A ratio of exactly 1 also still gives the high and then 0, because a product of 0 is below the high and not negative.

The examples that failed now come out sensibly. High 1000, low 990 and ratio 0 give the eleven levels from 1000 down to 990. Ratio -0.5 and a NaN ratio give the same eleven levels, since neither produces a product below the current level. Ratio 1.5 gives 1000 and 0. An infinite ratio also gives 1000 and 0, because its product is negative infinity and is caught before any conversion.

The limit of 3001 levels still applies to the one-yen walk. A high of 100,000 with a low of 90,000 and ratio 0 stops at 97,000, short of the low. I accept that, because the header promises at most 3001 levels, and a very small positive ratio can run into the same limit today. What matters is that the levels fall and are distinct.

The chart code passes its `scale.ratio` to both percentage functions. It probably restricts the ratio before that, but whether each route to these functions does so still has to be checked. Either way, a function whose caller deliberately forwards rejected ratios should be well defined for them. The comments at the ladder's rejection and at the fallback should say that the period's levels accept any ratio, because that is what makes the empty ladder a safe answer.

Tests should pin the eleven levels for ratios 0, -0.5 and NaN with high 1000 and low 990, and the pair 1000 and 0 for ratio 1.5. The same calls through `fixedPercentageLevels` should give equal results. One case with a low of -1 should end at a single 0. The 0.25 example guards the ordinary path, and a ladder at 0.015 should still start at 100,000,000, fall at every step and end at 0. A wide range at ratio 0 should return 3001 distinct levels, so that the limit stays covered.

@@ -1,6 +1,8 @@
 /*
  * Computes a chart's vertical scale: the price range of a text series and the falling box levels.
  * The percentage method starts either at the period's high or on a fixed ladder from 100,000,000.
+ * Its levels fall at every step, by one yen where the ratio does not lower a level, and end at 0
+ * at the latest.
  * The Cohen method uses a fixed ladder whose step depends on the price band. Each fixed percentage
  * ladder is built once per ratio under a mutex and kept for later calls, and the Cohen ladder is
  * built on first use. Levels are long double products truncated to whole yen, so the build depends
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -57,17 +60,40 @@
     return range;
 }
 
+namespace {
+
+// The level that follows a positive level: the level times the factor, truncated. The product is
+// checked before it is converted, because converting NaN or a value outside the range of
+// long long is undefined.
+long long nextPercentageLevel(long long level, long double factor) {
+    const long double next = std::trunc(static_cast<long double>(level) * factor);
+    // A ratio that does not lower the level (zero, negative, NaN or too small to count) steps one
+    // yen down. The negated form catches NaN, because every comparison with it is false.
+    if (!(next < static_cast<long double>(level))) return level - 1;
+    // A ratio above 1 makes the product negative, but no price lies below 0.
+    if (next < 0.0L) return 0;
+    return static_cast<long long>(next);
+}
+
+// The levels from high down to the first one at or below low, at most maxLevels of them.
+// Level 0 ends them as well, even when low is below 0.
+std::vector<long long> fallingLevels(long long high, long long low, long double ratio,
+                                     std::size_t maxLevels) {
+    const long double factor = 1.0L - ratio;
+    const long long bottom = std::max(low, 0LL);
+    std::vector<long long> levels{high};
+    while (levels.back() > bottom && levels.size() < maxLevels)
+        levels.push_back(nextPercentageLevel(levels.back(), factor));
+    return levels;
+}
+
+}  // namespace
+
 std::vector<long long> percentageLevels(long long high, long long low, long double ratio) {
-    const long double factor = 1.0L - ratio;
-    std::vector<long long> levels{high};
-    long long level = high;
-    // Stops at the first level at or below low, or after 3000 steps. Example: high 1000, low 500
-    // and ratio 0.25 give 1000, 750, 562 and 421, and 421 ends the loop.
-    for (int i = 1; i <= 3000 && level > low; ++i) {
-        level = static_cast<long long>(std::trunc(static_cast<long double>(level) * factor));
-        levels.push_back(level);
-    }
-    return levels;
+    // Stops at the first level at or below low, or at 3001 levels. Example: high 1000, low 500
+    // and ratio 0.25 give 1000, 750, 562 and 421, and 421 ends the levels. A ratio of 0 gives
+    // 1000, 999, 998 and so on down to 500.
+    return fallingLevels(high, low, ratio, 3001);
 }
 
 namespace {
@@ -93,7 +119,9 @@
 }  // namespace
 
 const std::vector<long long>& fixedPercentageLadder(long double ratio) {
-    // A ratio far below the smallest the chart takes would step most of the way in yen.
+    // A ratio far below the smallest the chart takes would step most of the way in yen. Such a
+    // ratio, and one that is no usable fraction at all, gets no ladder: fixedPercentageLevels then
+    // takes the period's own levels, which are defined for any ratio.
     static const std::vector<long long> none;
     // The negated form also rejects NaN, because every comparison with it is false.
     if (!(ratio >= 0.001L && ratio < 1.0L)) return none;
@@ -105,24 +133,18 @@
     // the entry's address, so the returned reference stays valid after the lock is released.
     auto& ladder = ladders[ratio];
     if (ladder.empty()) {
-        const long double factor = 1.0L - ratio;
-        long long level = kFixedTop;
-        ladder.push_back(level);
-        while (level > 0) {
-            const auto next =
-                static_cast<long long>(std::trunc(static_cast<long double>(level) * factor));
-            // A ratio too small to move a level on steps one yen down.
-            level = next < level ? next : level - 1;
-            ladder.push_back(level);
-        }
+        // Every step falls by at least one yen, so this many levels always reach 0.
+        constexpr std::size_t maxLevels = static_cast<std::size_t>(kFixedTop) + 1;
+        ladder = fallingLevels(kFixedTop, 0, ratio, maxLevels);
     }
     return ladder;
 }
 
 std::vector<long long> fixedPercentageLevels(long long high, long long low, long double ratio) {
     const auto& ladder = fixedPercentageLadder(ratio);
-    // A high above the ladder's top cannot be placed on it, so the period's own percentage levels
-    // are used instead.
+    // A high above the ladder's top cannot be placed on it, and a rejected ratio has no ladder, so
+    // the period's own percentage levels are used instead. They fall at every step even when the
+    // ratio is zero, negative, above 1 or NaN.
     if (ladder.empty() || high > kFixedTop) return percentageLevels(high, low, ratio);
     // The ladder falls: the last level at or above the high, then down past the low.
     auto first = std::upper_bound(ladder.begin(), ladder.end(), high, std::greater<>()) - 1;
